The edge clipping window finds and recognises its skin controls by name, and many of these names are typed out again in several places: when controls are looked up, when notifications are dispatched, when input is locked for a run and when the cut settings are read. A misspelt or forgotten copy still compiles and simply does nothing, so renaming a control or changing an option means hunting through the file. Please rework this so that each repeated name is written once and the left and right pages go through the same code. What the window does must stay exactly as it is.

The window identifies its controls by the names the skin gives them, and this file writes those names as string literals wherever it needs them. The slider names stand in FindControls, in the value-changed branch of OnOtherNotify and in EnableInput. The overlay names stand in FindControls and in CreatePreview. EditVerCut_Top and EditVerCut_Bottom are written three times each: twice in the constructor and once in EnableInput.

The cost is that a wrong name is never a compile error. A comparison such as name == u"slidexVerRight" with one letter off still compiles, and the branch is just not taken. In EnableInput a wrong name would probably leave one control usable while a run is active, since SetControlEnabled would find nothing to disable. Neither slip produces a message, so both have to be noticed by hand.

The second awkwardness is that the two pages are already modelled as two ClipSide objects with a right flag, yet much of the code still treats them as separate cases. FindControls has three assignments for the left page and three for the right, then a loop to test them, then a separate test of the two overlays. OnOtherNotify has one line for the left sliders and one for the right, with the arguments of OnSliderChanged swapped by hand.

I want the names in tables at the top of the file, grouped by what they belong to. One structure holds what a page has: two sliders, a panel, an overlay layer and four margin edits. There is one constant of it for the left page and one for the right, and a small function picks between them from side.right. A second structure holds a cut option's check box and its two choices, which fits the spine option and the option for the top and bottom margins. The outer option has only a check box in this file, so it remains a single name.

The obvious alternative is to put the names into ClipSide itself, next to the edits vector it already has. That structure is declared in a header, and growing it would push skin details into an interface that other code includes. Another option is to compare msg.pSender with side->hor and side->ver instead of comparing names. That works for the sliders but not for the check boxes, for which ClipSide keeps no pointers, so the handler would mix two ways of recognising a sender. Names everywhere is the more even choice.

The single names are constexpr char16_t arrays rather than QStringView or QString constants. An array has the same type as the literal it replaces, so name == kNamePairNumber compiles by the same operator as name == u"ProCut_Picid", and the array also decays to const char16_t* for SetControlEnabled. Names stored in the structures are pointers, and those are compared through QStringView, as the present margin edit test in OnOtherNotify already does.

The order of the margin edits carries meaning: outer, spine, top, bottom. The constructor explains it today, and that explanation belongs with the tables once the order lives there. The right page therefore still lists EditR_Right before EditR_Left. The constructor sets m_right.right first and then fills both edits vectors, because the function that picks the table reads that flag. Filling the vectors before setting it would give the right page the left page's edits.

FindControls needs care in its failing case. Today all six pointers are looked up before any of them is tested, so a skin that lacks the left panel still leaves the right page's pointers set. A loop that returns at the first missing control would change that. I keep a complete flag instead, so both pages are always looked up and the result is false when any slider, panel or overlay is missing.

EnableInput goes through 22 names now. I keep one table with the same 22 controls in the same order, built from the other constants, with the two shared vertical edits listed once. Walking the two page tables in a loop would be shorter, but it would reach EditVerCut_Top and EditVerCut_Bottom twice and would change the order. The explicit table avoids having to argue that this is harmless.

The paging buttons get a table too, because OnClick lists the four names only to forward them to Navigate, which lists them again. Each entry pairs a name with a function from the current index and the last index to the target. With five pairs at index 4, last is 4 and ProCut_Nextview gives min(4, 5) = 4 today, so nothing reloads; the table entry computes the same value. At index 1, ProCut_Preview gives max(0, 0) = 0 in both versions and ChangePair(0) runs unless navigation is busy. A name outside the table returns early, where today target keeps the value of m_nCurrent and the final condition fails.

For the sliders, take a released drag of slidexVerRight. Today the second of the two lines matches and calls OnSliderChanged(m_right, m_left, true). In the loop, the first round has side at m_left and compares with slidexHorLeft and slidexVerLeft, which do not match. The second round has side at m_right and other at m_left, matches on ver and makes the same call. The moved page is still the first argument, which matters because the other page follows it.

An empty m_pairs still makes last equal to -1 in Navigate, exactly as now. Whether a paging click can arrive in that state depends on how the buttons are enabled, which I would have to check. It is a separate question from where the names are written, so I leave that behaviour alone here.

StartCut reads the spine and edge choices from the same option constants that the notification handler uses. The rule stays that an option's check box and its cut choice must both be set. The comment there says PredictedCut makes the same test. That function probably spells the names itself, and it can stay as it is because the strings do not change.

No result should differ, so the tests worth having pin down present behaviour. One should lock the input and check that all 22 controls are disabled. One should leave EditVerCut_Top and see the margins applied to both pages, and leave EditR_Left and see only the right page affected. One should move each of the four sliders and check which page leads. A skin without verlayoutRight should still make the setup stop before any preview is created.

@@ -35,6 +35,86 @@
 constexpr UINT kMsgRepaintNow = 1329;
 constexpr int kDefaultMinCutSize = 100;
 
+// The skin's names of the controls that more than one place here refers to. A name is written once,
+// in these constants and tables, because a misspelt copy would compile and match nothing.
+constexpr char16_t kNameOkButton[] = u"ProCutButtonOK";
+constexpr char16_t kNameCloseButton[] = u"closebtn";
+constexpr char16_t kNameTutorialButton[] = u"btnPlayVideo";
+constexpr char16_t kNamePairNumber[] = u"ProCut_Picid";
+constexpr char16_t kNameTopEdit[] = u"EditVerCut_Top";
+constexpr char16_t kNameBottomEdit[] = u"EditVerCut_Bottom";
+constexpr char16_t kNameOuterCheck[] = u"chkHorOutSide";
+
+// The controls of one page. The margins are told apart by the order of the edits (outer, spine,
+// top, bottom), so the right page lists its Right edit first. Both pages name the same top and
+// bottom edits, which makes the vertical margins common to the two.
+struct SideControlNames {
+  const char16_t* hor;
+  const char16_t* ver;
+  const char16_t* panel;
+  const char16_t* overlay;
+  const char16_t* edits[4];
+};
+constexpr SideControlNames kLeftNames{u"slidexHorLeft",
+                                      u"slidexVerLeft",
+                                      u"imgpanelLeft",
+                                      u"verlayoutLeft",
+                                      {u"EditL_Left", u"EditL_Right", kNameTopEdit, kNameBottomEdit}};
+constexpr SideControlNames kRightNames{u"slidexHorRight",
+                                       u"slidexVerRight",
+                                       u"imgpanelRight",
+                                       u"verlayoutRight",
+                                       {u"EditR_Right", u"EditR_Left", kNameTopEdit, kNameBottomEdit}};
+
+const SideControlNames& NamesOf(const ClipSide& side) { return side.right ? kRightNames : kLeftNames; }
+
+// A cut option with its check box and the two choices under it.
+struct CutOptionNames {
+  const char16_t* check;
+  const char16_t* clear;
+  const char16_t* cut;
+};
+constexpr CutOptionNames kSpineOption{u"chkMiddleCut", u"ClearOutOfChoiceMiddle", u"CutOutOfChoiceMiddle"};
+constexpr CutOptionNames kEdgeOption{u"chkVerCut", u"ClearOutOfChoiceVer", u"CutOutOfChoiceVer"};
+
+constexpr const char16_t* kOptionChecks[] = {kNameOuterCheck, kSpineOption.check, kEdgeOption.check};
+constexpr const char16_t* kOptionChoices[] = {kSpineOption.clear, kSpineOption.cut, kEdgeOption.clear,
+                                              kEdgeOption.cut};
+
+// What is disabled while a run is active, besides the paging buttons and the previews.
+constexpr const char16_t* kInputNames[] = {
+    kNameOkButton,        kNameCloseButton,     kLeftNames.panel,     kRightNames.panel,    kNameOuterCheck,
+    kSpineOption.check,   kEdgeOption.check,    kSpineOption.clear,   kSpineOption.cut,     kEdgeOption.clear,
+    kEdgeOption.cut,      kNamePairNumber,      kLeftNames.edits[0],  kLeftNames.edits[1],  kRightNames.edits[1],
+    kRightNames.edits[0], kNameTopEdit,         kNameBottomEdit,      kLeftNames.hor,       kLeftNames.ver,
+    kRightNames.hor,      kRightNames.ver};
+
+// A paging button and the pair it leads to, from the current index and the last one.
+struct PagingButton {
+  const char16_t* name;
+  int (*target)(int current, int last);
+};
+constexpr PagingButton kPagingButtons[] = {
+    {u"ProCut_First", [](int, int) { return 0; }},
+    {u"ProCut_Preview", [](int current, int) { return std::max(0, current - 1); }},
+    {u"ProCut_Nextview", [](int current, int last) { return std::min(last, current + 1); }},
+    {u"ProCut_Last", [](int, int last) { return last; }},
+};
+
+// The paging button called name, or null.
+const PagingButton* FindPagingButton(const QString& name) {
+  for (const PagingButton& button : kPagingButtons) {
+    if (name == QStringView(button.name)) return &button;
+  }
+  return nullptr;
+}
+
+template <typename Names>
+bool IsOneOf(const QString& name, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char16_t* one) { return name == QStringView(one); });
+}
+
 
 // The page's size from its record, or from the file's header when the record has none.
 SIZE PageSize(int index, const std::u16string& path) {
@@ -59,12 +139,12 @@
   if (!m_questions.confirmBaseLines) {
     m_questions.confirmBaseLines = [this](bool& dontAskAgain) { return AskBaselineChange(GetHWND(), dontAskAgain); };
   }
-  // The margins are told apart by this order (outer, spine, top, bottom), so the right page lists
-  // its Right edit first. Both pages name the same top and bottom edits, which makes the vertical
-  // margins common to the two.
-  m_left.edits = {u"EditL_Left", u"EditL_Right", u"EditVerCut_Top", u"EditVerCut_Bottom"};
+  // NamesOf goes by the flag, so it is set before the edits are taken from the tables.
   m_right.right = true;
-  m_right.edits = {u"EditR_Right", u"EditR_Left", u"EditVerCut_Top", u"EditVerCut_Bottom"};
+  for (ClipSide* side : {&m_left, &m_right}) {
+    const SideControlNames& names = NamesOf(*side);
+    side->edits.assign(std::begin(names.edits), std::end(names.edits));
+  }
   SetFinishTimer(kTimerCutFinished);
 }
 
@@ -75,19 +155,19 @@
 // Start.
 
 bool CBatchEdgeClipping::FindControls() {
-  m_left.hor = dui::FindControlAs<CSliderExUI>(m_pm, u"slidexHorLeft");
-  m_left.ver = dui::FindControlAs<CSliderExUI>(m_pm, u"slidexVerLeft");
-  m_left.panel = dui::FindControlAs<dui::CContainerUI>(m_pm, u"imgpanelLeft");
-  m_right.hor = dui::FindControlAs<CSliderExUI>(m_pm, u"slidexHorRight");
-  m_right.ver = dui::FindControlAs<CSliderExUI>(m_pm, u"slidexVerRight");
-  m_right.panel = dui::FindControlAs<dui::CContainerUI>(m_pm, u"imgpanelRight");
-  for (const ClipSide* side : {&m_left, &m_right}) {
-    if (side->hor == nullptr || side->ver == nullptr || side->panel == nullptr) return false;
-  }
-  // CreatePreview uses both overlay layers without testing for null, so a skin that lacks one has
-  // to fail here.
-  return m_pm.FindControl(QStringLiteral("verlayoutLeft")) != nullptr &&
-         m_pm.FindControl(QStringLiteral("verlayoutRight")) != nullptr;
+  // Both pages are looked up even when the first lacks a control.
+  bool complete = true;
+  for (ClipSide* side : {&m_left, &m_right}) {
+    const SideControlNames& names = NamesOf(*side);
+    side->hor = dui::FindControlAs<CSliderExUI>(m_pm, names.hor);
+    side->ver = dui::FindControlAs<CSliderExUI>(m_pm, names.ver);
+    side->panel = dui::FindControlAs<dui::CContainerUI>(m_pm, names.panel);
+    // CreatePreview uses the overlay layer without testing for null, so a skin that lacks one has
+    // to fail here.
+    complete = complete && side->hor != nullptr && side->ver != nullptr && side->panel != nullptr &&
+               m_pm.FindControl(QString::fromUtf16(names.overlay)) != nullptr;
+  }
+  return complete;
 }
 
 // Builds the frame first and hands it to the preview, then ties the preview to the overlay layer
@@ -104,7 +184,7 @@
   side.preview->m_nBandMode = 1;
   side.preview->SetHandleMask(0);
   side.preview->SetEdgeMask(0);
-  const char16_t* layer = side.right ? u"verlayoutRight" : u"verlayoutLeft";
+  const char16_t* layer = NamesOf(side).overlay;
   if (auto* overlay = static_cast<CVerLayoutUIProCut*>(
           m_pm.FindControl(QString::fromUtf16(layer))->GetInterface(QLatin1String(kVerLayoutUIProCutTag)))) {
     overlay->SetImageControl(side.preview);
@@ -127,7 +207,8 @@
     side->hor->SetNotifyWhileDragging(true);
     side->ver->SetNotifyWhileDragging(true);
   }
-  SetControlShown(u"btnPlayVideo", !TutorialLink(CPopProCutDialog::kFromEdgeClipping, g_bOverseasDevice != 0).empty());
+  SetControlShown(kNameTutorialButton,
+                  !TutorialLink(CPopProCutDialog::kFromEdgeClipping, g_bOverseasDevice != 0).empty());
 
   std::vector<IMG_INDEX_PATH> ticked;
   if (Owner() != nullptr) Owner()->GetCheckedPathIndexes(ticked, false);
@@ -213,7 +294,7 @@
 }
 
 void CBatchEdgeClipping::ShowPageNumber(int number, int count) {
-  if (dui::CControlUI* picid = m_pm.FindControl(QStringLiteral("ProCut_Picid"))) {
+  if (dui::CControlUI* picid = m_pm.FindControl(QString::fromUtf16(kNamePairNumber))) {
     picid->SetText(QString::number(number));
   }
   if (dui::CControlUI* info = m_pm.FindControl(QStringLiteral("txt_info"))) {
@@ -250,19 +331,17 @@
 // five pairs at index 4, the next button gives min(4, 5) = 4 and nothing is reloaded. Clicks while
 // a pair is loading are dropped, not queued.
 void CBatchEdgeClipping::Navigate(const QString& name) {
+  const PagingButton* button = FindPagingButton(name);
+  if (button == nullptr) return;
   const int last = static_cast<int>(m_pairs.size()) - 1;
-  int target = m_nCurrent;
-  if (name == u"ProCut_First") target = 0;
-  if (name == u"ProCut_Preview") target = std::max(0, m_nCurrent - 1);
-  if (name == u"ProCut_Nextview") target = std::min(last, m_nCurrent + 1);
-  if (name == u"ProCut_Last") target = last;
+  const int target = button->target(m_nCurrent, last);
   if (target != m_nCurrent && !m_bNavigationBusy) ChangePair(target);
 }
 
 // The typed number counts from 1: with five pairs, 3 leads to index 2. A number outside 1 to 5, or
 // one typed while a pair is loading, is replaced by the current number.
 void CBatchEdgeClipping::GoToTypedPair() {
-  const dui::CControlUI* picid = m_pm.FindControl(QStringLiteral("ProCut_Picid"));
+  const dui::CControlUI* picid = m_pm.FindControl(QString::fromUtf16(kNamePairNumber));
   const int typed = picid != nullptr ? LineNumber(picid->GetText().toStdU16String()) : 0;
   const int count = static_cast<int>(m_pairs.size());
   if (typed < 1 || typed > count || m_bNavigationBusy) {
@@ -295,14 +374,13 @@
 // Notifications and messages.
 
 void CBatchEdgeClipping::OnClick(const QString& name) {
-  if (name == u"closebtn") {
+  if (name == kNameCloseButton) {
     Close(2);
-  } else if (name == u"ProCutButtonOK") {
+  } else if (name == kNameOkButton) {
     StartCut();
-  } else if (name == u"ProCut_First" || name == u"ProCut_Preview" || name == u"ProCut_Nextview" ||
-             name == u"ProCut_Last") {
+  } else if (FindPagingButton(name) != nullptr) {
     Navigate(name);
-  } else if (name == u"btnPlayVideo") {
+  } else if (name == kNameTutorialButton) {
     OpenTutorialLinkOrSay(GetHWND(), TutorialLink(CPopProCutDialog::kFromEdgeClipping, g_bOverseasDevice != 0));
   }
 }
@@ -311,10 +389,9 @@
   if (msg.pSender == nullptr || m_pairs.empty() || m_left.preview == nullptr) return;
   const QString name = msg.pSender->GetName();
   if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_SELECTCHANGED)) {
-    if (name == u"chkHorOutSide" || name == u"chkMiddleCut" || name == u"chkVerCut") {
+    if (IsOneOf(name, kOptionChecks)) {
       SwitchCutOption(name);
-    } else if (name == u"ClearOutOfChoiceMiddle" || name == u"CutOutOfChoiceMiddle" || name == u"ClearOutOfChoiceVer" ||
-               name == u"CutOutOfChoiceVer") {
+    } else if (IsOneOf(name, kOptionChoices)) {
       // These choices leave margins, sliders and frames as they are; they decide whether the spine
       // or the top and bottom margins shorten the page, which shows in the predicted size.
       UpdateSizeInfo();
@@ -323,10 +400,12 @@
     const bool released = msg.wParam == kSliderReleased;
     // The page whose slider moved goes first and the other page second; OnSliderChanged takes the
     // new margins from the first and makes the second follow.
-    if (name == u"slidexHorLeft" || name == u"slidexVerLeft") OnSliderChanged(m_left, m_right, released);
-    if (name == u"slidexHorRight" || name == u"slidexVerRight") OnSliderChanged(m_right, m_left, released);
+    for (auto [side, other] : {std::pair{&m_left, &m_right}, std::pair{&m_right, &m_left}}) {
+      const SideControlNames& names = NamesOf(*side);
+      if (name == QStringView(names.hor) || name == QStringView(names.ver)) OnSliderChanged(*side, *other, released);
+    }
   } else if (msg.sType == QLatin1String(dui::DUI_MSGTYPE_KILLFOCUS)) {
-    if (name == u"ProCut_Picid") {
+    if (name == kNamePairNumber) {
       GoToTypedPair();
       return;
     }
@@ -337,39 +416,13 @@
     // question is cancelled, its baseline texts are back in the edits before the right page reads
     // them.
     for (ClipSide* side : {&m_left, &m_right}) {
-      const auto& edits = side->edits;
-      if (std::any_of(edits.begin(), edits.end(), [&](const char16_t* edit) { return name == QStringView(edit); })) {
-        ApplyMarginEdit(*side, asked);
-      }
+      if (IsOneOf(name, side->edits)) ApplyMarginEdit(*side, asked);
     }
   }
 }
 
 void CBatchEdgeClipping::EnableInput(bool enabled) {
-  for (const char16_t* name : {u"ProCutButtonOK",
-                               u"closebtn",
-                               u"imgpanelLeft",
-                               u"imgpanelRight",
-                               u"chkHorOutSide",
-                               u"chkMiddleCut",
-                               u"chkVerCut",
-                               u"ClearOutOfChoiceMiddle",
-                               u"CutOutOfChoiceMiddle",
-                               u"ClearOutOfChoiceVer",
-                               u"CutOutOfChoiceVer",
-                               u"ProCut_Picid",
-                               u"EditL_Left",
-                               u"EditL_Right",
-                               u"EditR_Left",
-                               u"EditR_Right",
-                               u"EditVerCut_Top",
-                               u"EditVerCut_Bottom",
-                               u"slidexHorLeft",
-                               u"slidexVerLeft",
-                               u"slidexHorRight",
-                               u"slidexVerRight"}) {
-    SetControlEnabled(name, enabled);
-  }
+  for (const char16_t* name : kInputNames) SetControlEnabled(name, enabled);
   SetNavigationEnabled(enabled);
   for (ClipSide* side : {&m_left, &m_right}) {
     if (side->preview == nullptr) continue;
@@ -396,8 +449,8 @@
   settings.rightEdits = Margins(m_right);
   // A ticked option alone is not enough: its cut choice must be selected too. PredictedCut makes
   // the same test, and the two have to agree for the size label to be right.
-  settings.spineCut = IsChecked(u"chkMiddleCut") && IsChecked(u"CutOutOfChoiceMiddle");
-  settings.edgeCut = IsChecked(u"chkVerCut") && IsChecked(u"CutOutOfChoiceVer");
+  settings.spineCut = IsChecked(kSpineOption.check) && IsChecked(kSpineOption.cut);
+  settings.edgeCut = IsChecked(kEdgeOption.check) && IsChecked(kEdgeOption.cut);
   // A page may stand in two pairs, since PairBookPages lets a waiting page pair again. The set
   // counts its file once: two pairs that share their right page give a total of 3, not 4.
   std::set<std::u16string> files;
